The hidden-input markup of the server answers is spelled out separately for the firmware check answer and the usage log answer. Both format functions write the page wrapper and the input tag themselves, and the closing text exists as a constant and also as repeated literals. The two parsers also each search for a marker in their own way. Because a formatted answer has to parse back, these copies must stay in step by hand. Please give the layout a single definition for writing and for reading, with the same formatted text and the same parse results as today.

Both answers use the same small layout: an HTML page holding hidden inputs, where a marker such as `kInfoMarker` carries the id and opens the value, and a quote with a self-closing tag ends it. That ending has a name, `kInfoEnd`, but only the firmware answer uses it. `formatUsageLogAnswer` writes the same characters as a literal inside its lambda, and `fieldText` has them as a literal too, in the replacement that keeps a text from ending the info part early. If someone altered the constant alone, `fieldText` would silently guard against the wrong text.

The writing side repeats more than that. `formatFirmwareAnswer` builds the page opening, the input tag and the page closing in one expression, and `formatUsageLogAnswer` builds the same pieces again around its `input` lambda. The lambda is already the right idea, but it takes a bool, so the firmware answer cannot use it. If it takes the value as text, both functions can share it as `hiddenInput`, and the page wrapper becomes `answerPage`.

The reading side has the same shape. `saysYes` checks that the marker is there and then searches for it again to take the rest of the answer. `parseFirmwareAnswer` also does both searches, and then cuts at the closing text. I want one function, `inputValue`, that returns what lies between the first occurrence of the marker and the first closing text after it. The three helpers then sit together, so the reader and the writer of the layout can be compared at a glance.

Cutting the value is new for `saysYes`, so I need to be sure it cannot alter an answer. The closing text begins with a quote. If the text after the marker begins with "yes", the closing text can only start after those three letters, so the cut keeps them. If it does not begin with "yes", a shorter prefix of it does not either. For an input whose value is yes, the present code tests the rest of the answer, which starts with `yes" />`, and the new code tests `yes`; both are true. For a value of no, both are false.

The separate `contains` checks can go. `fromFirstOccurrenceOf` gives an empty string when the marker is missing, and an empty string does not start with "yes". In the firmware case, the empty text goes through the bar replacement and `trim` unchanged and reaches `splitFields`. That should give one empty field, which is not the five that the count check demands, so the result is still `std::nullopt`. The single field comes from `splitFields` keeping an empty field, so I put a comment at that spot. The length check stays first, as it is now.

Returning an optional from `inputValue` would make the missing marker explicit, but both callers would then need a branch leading to the result they reach anyway. A larger step would be a real HTML parser, but that could accept or refuse other answers than the present search does. The markers are a format shared between server and client, so I leave their text alone.

The formatted text has to stay identical to the byte. With `mustUpdateApp` false and `newAppAvailable` true, the present code gives `<html><body>`, an input with the value no, an input with the value yes, and then `</body></html>` with a newline. The new code joins the same pieces in the same order. A firmware answer with the fields `2.1|note|news|1000|7` likewise gets one input in the same wrapper, and reading it back yields that same five-field text. Renaming `kInfoEnd` to `kValueEnd` fits, since it now closes the value of every input, and the name is local to this code.

Tests should pin the exact string of each formatted answer and a round trip for both kinds. For the parsers, the useful cases are an answer longer than ten characters without the firmware marker, which must give nothing, and a usage log answer without either marker, which must give `UsageLogNotice::None`. A firmware note containing the closing text is worth a case as well, because `fieldText` now takes that text from the shared constant. The server routes and the download code call the public functions, whose signatures stay as they are.

@@ -14,7 +14,8 @@
 namespace
 {
 constexpr const char* kInfoMarker = "id=\"newFwInfos\" value=\"";
-constexpr const char* kInfoEnd = "\" />";
+// Closes the value of every hidden input, whichever marker opened it.
+constexpr const char* kValueEnd = "\" />";
 constexpr const char* kMustUpdateMarker = "id=\"mustUpdateApp\" value=\"";
 constexpr const char* kNewAppMarker = "id=\"newAppAvailable\" value=\"";
 // An answer of 10 characters or fewer fails the check before any marker search.
@@ -82,20 +83,36 @@
     return length;
 }
 
-// Whether the text after the marker begins with "yes".
+// The value of the hidden input that the marker opens, or an empty text without the marker. Only
+// the first occurrence of the marker counts, and the value runs to the first closing text.
+juce::String inputValue(const juce::String& answer, const char* marker)
+{
+    return answer.fromFirstOccurrenceOf(marker, false, false).upToFirstOccurrenceOf(kValueEnd, false, false);
+}
+
+// One hidden input, laid out as inputValue reads it.
+juce::String hiddenInput(const char* marker, const juce::String& value)
+{
+    return "<input type=\"hidden\" " + juce::String(marker) + value + kValueEnd;
+}
+
+// The page that carries an answer's hidden inputs.
+juce::String answerPage(const juce::String& inputs)
+{
+    return "<html><body>" + inputs + "</body></html>\n";
+}
+
+// Whether the marker's value begins with "yes".
 bool saysYes(const juce::String& answer, const char* marker)
 {
-    if (!answer.contains(marker))
-        return false;
-    // Only the first occurrence of the marker counts; its value must begin with "yes".
-    return answer.fromFirstOccurrenceOf(marker, false, false).startsWith("yes");
+    return inputValue(answer, marker).startsWith("yes");
 }
 
 juce::String fieldText(const juce::String& text)
 {
     // A bar would start a new field, the closing quote would end the info part early, and an
     // empty field would merge with its neighbour's bar.
-    const auto field = text.replace("|", "/").replace("\" />", "\"/>").trim();
+    const auto field = text.replace("|", "/").replace(kValueEnd, "\"/>").trim();
     // "-" keeps the field present, since the parser collapses "||" before splitting.
     return field.isEmpty() ? juce::String("-") : field;
 }
@@ -133,14 +150,12 @@
 
 std::optional<FirmwareInfo> parseFirmwareAnswer(const juce::String& answer)
 {
-    if (answer.length() < kShortestAnswer || !answer.contains(kInfoMarker))
+    if (answer.length() < kShortestAnswer)
         return std::nullopt;
-    // The value runs from the marker to the first closing tag. Doubled bars are collapsed before
-    // splitting, so an empty field vanishes and changes the count instead of counting as a field.
-    const auto info = answer.fromFirstOccurrenceOf(kInfoMarker, false, false)
-                          .upToFirstOccurrenceOf(kInfoEnd, false, false)
-                          .replace("||", "|")
-                          .trim();
+    // Doubled bars are collapsed before splitting, so an empty field vanishes and changes the
+    // count instead of counting as a field. Without the marker the text is empty, which splits
+    // into a single field and fails the count as well.
+    const auto info = inputValue(answer, kInfoMarker).replace("||", "|").trim();
     const auto fields = splitFields(info);
     // Anything other than exactly five fields fails the whole check.
     if (fields.size() != kFieldCount)
@@ -165,8 +180,7 @@
     const auto fields = juce::String::formatted("%.1f", double(info.version)) + "|" + fieldText(info.note) +
                         "|" + fieldText(info.whatsNew) + "|" + juce::String(info.length) + "|" +
                         juce::String(info.checksum);
-    return "<html><body><input type=\"hidden\" " + juce::String(kInfoMarker) + fields + kInfoEnd +
-           "</body></html>\n";
+    return answerPage(hiddenInput(kInfoMarker, fields));
 }
 
 UsageLogNotice parseUsageLogAnswer(const juce::String& answer)
@@ -181,10 +195,8 @@
 
 juce::String formatUsageLogAnswer(bool mustUpdateApp, bool newAppAvailable)
 {
-    auto input = [](const char* marker, bool yes)
-    { return "<input type=\"hidden\" " + juce::String(marker) + (yes ? "yes" : "no") + "\" />"; };
-    return "<html><body>" + input(kMustUpdateMarker, mustUpdateApp) + input(kNewAppMarker, newAppAvailable) +
-           "</body></html>\n";
+    return answerPage(hiddenInput(kMustUpdateMarker, mustUpdateApp ? "yes" : "no") +
+                      hiddenInput(kNewAppMarker, newAppAvailable ? "yes" : "no"));
 }
 
 juce::String usageLogNoticeText(UsageLogNotice notice, const juce::String& productPage)
